When a speech engine reports a whole sentence as one mark, and we cut that sentence into several subtitle cues, the timing goes wrong. The first cue takes all of the mark's time. The following cues, if no mark starts in them, are squeezed into the silence after the sentence or get no time at all, and can even delay a later cue whose start is known. The cues such a mark runs into should share its time by their length, so that subtitles follow the voice. Cues in which a mark starts should keep that start.

The symptom comes from how `CuesFromMarks` treats a mark. It finds the piece that holds `mark.textBegin`, widens that piece's span with `sampleBegin` and `sampleEnd`, and goes on to the next mark. It never looks at `mark.textEnd`. For a word that is fine, because pieces are separated by blanks or line breaks and a word lies inside one of them. For a sentence mark it is not, because a long sentence may have been cut into two or three pieces, and the mark then belongs to all of them.

In that case the first piece gets an end that is really the end of the whole sentence, and the pieces after it have neither start nor end. `FillCues` then does what it is built to do. It sees a stretch without starts, takes the previous piece's known end as `fromSample`, and shares the time from there to the next known start. That time is only the silence after the sentence, or nothing.

Here is an example at 24000 Hz. A sentence of 121 units is cut into pieces [0, 80) and [81, 121). One mark covers text 0 to 121 and samples 0 to 120000, and the next sentence's mark starts at sample 126000. Today the first cue runs from 0 to 5000 ms. The second piece shares 120000 to 126000 with nobody, so its cue runs from 5000 to 5250 ms, when the voice has already finished it. If the sentence is the last one and the audio ends at 120000, the second cue is empty.

A worse case has marks further on. Take pieces of 80, 80 and 40 units under one sentence mark from 0 to 200000, with a word mark that starts in the third piece at 160000. The middle piece has no start, so `fromSample` is 200000 while `to` is 160000. The span becomes 0 and the middle piece starts at 200000. Because starts never go backwards, the third cue is pushed from 160000 to 200000 as well, although its start was known exactly.

So what is missing is a step between collecting the marks and calling `FillCues`: a mark that runs on past its piece has to give time to the pieces it runs into. I keep the collecting loop as it is and let it remember each mark whose `textEnd` lies beyond the beginning of the next piece, together with the index of the piece it starts in. Once all marks have been collected, `SpreadMark` handles each of these.

The order matters. A sentence mark probably comes before the word marks inside it, so while the loop is at the sentence mark it cannot know whether a later piece will get a start of its own. If the loop shared the time at once, the later word marks would only be able to lower a guessed start, never raise it. By waiting until the loop is done, I can treat every start already present as known and share only around it.

`SpreadMark` walks the pieces the mark covers. For a stretch without starts, it shares from the latest known place, which is the mark's own beginning or a covered piece that has a start. It shares up to the next covered piece with a start, or to the end of the mark. The piece just before the stretch takes part in the sharing, because its text is spoken in the same time. If the mark starts in the middle of that piece, only the text from there on counts, since what comes before was spoken before the mark.

The sharing itself is what `FillCues` already does inline, so I move it into `ShareTime` and let both callers use it. The stretch is described by a small struct with the text range and the sample range. `FillCues` passes a text range from the beginning of its first piece to the end of its last, so the lengths it counts are the same as before. The old `k >= i` test becomes a check for a missing start. That is equivalent, because the only piece before `i` that ever takes part is one whose start is known. The cues made from pauses therefore keep their times.

I considered a smaller fix: simply not recording an end when the mark runs on. `FillCues` would then share from the first piece's start, which sounds right. But it would share up to the next known start, so the silence after the sentence would be handed out as if it were speech. It would also lose the mark's `sampleEnd`, which is the best value we have for where the last piece ends. In my first example the second piece would start at 84000 instead of 80000 and end at 126000 instead of 120000.

With the new lines, the first example shares 120000 samples over 120 units. The second piece starts at 80000 and ends at 120000, so its cue runs from 3333 to 5000 ms. The first piece still records 120000 as its end, but `FillCues` limits each end to the next start, so its cue runs from 0 to 3333 ms. In the second example the middle piece gets 80000 to 160000, and the third cue starts at 160000, where its word mark puts it.

The first piece's recorded end deserves a note. I leave it alone on purpose. Where every covered piece has marks of its own, `SpreadMark` finds nothing to share and the spans reach `FillCues` exactly as they do today. An engine that gives both sentences and words for every cue therefore sees no difference at all.

There is one edge where a mark reaches only a little way into the next piece, perhaps because an engine counts a character too many. That piece must not be given the mark's end, or it would become a sliver of a cue. `ShareTime` therefore counts only the text inside the stretch and sets no end for a piece that continues past `textEnd`. Its end then comes from the next start or from the sharing in `FillCues`. A stretch whose samples run backwards has a span of 0, as before, and the `std::max` with 1 still prevents a division by zero.

Callers get the same number of cues with the same texts, and only the times change, in the case described. The subtitle writer, the joined book and probably the read-along book all benefit without changes of their own. Files already on disk are judged by fingerprint and cue texts, so subtitles written earlier probably stay as they are until their fragment is rendered again.

Tests should pin down the single-mark sentence cut in two, with the exact milliseconds above, both with a following sentence and as the last one. A second test should cover three pieces with a word mark only in the third, checking that the third cue starts at its mark. A third should give every piece its own word marks under a sentence mark and expect the present times. A last one should let a mark end inside a piece and check that the piece's cue runs on to the next start.

@@ -1,9 +1,10 @@
 /*
  * Cuts a spoken fragment into subtitle cues, times them, and writes or checks WebVTT and SRT
  * files. SpokenPieces splits the text into sentence-sized pieces, and AddSentence cuts long
- * sentences at clauses or blanks. CuesFromMarks times the pieces from speech marks, and
- * CuesFromPauses fits their boundaries to detected silences. Both pass partial sample spans to
- * FillCues, which shares out the gaps by length and converts samples to milliseconds. SubtitleText
+ * sentences at clauses or blanks. CuesFromMarks times the pieces from speech marks, where
+ * SpreadMark divides a mark that runs over several pieces among them, and CuesFromPauses fits
+ * their boundaries to detected silences. Both pass partial sample spans to FillCues, which shares
+ * out the gaps by length (ShareTime) and converts samples to milliseconds. SubtitleText
  * writes the cues; ParseSubtitleText reads them back, so SubtitleFileIsCurrent can compare a file
  * with the expected cue texts. Pieces are offsets into the text they came from, so they need that
  * same text.
@@ -74,6 +75,44 @@
     std::optional<uint64_t> end;
 };
 
+// A stretch of the text and the samples in which it is spoken.
+struct Stretch {
+    uint32_t textBegin = 0;
+    uint32_t textEnd = 0;
+    uint64_t sampleBegin = 0;
+    uint64_t sampleEnd = 0;
+};
+
+// Gives pieces [from, to) the starts and ends they lack: their shares, by length, of the
+// stretch's samples. Starts and ends already known are kept.
+void ShareTime(const std::vector<TextPiece>& pieces, size_t from, size_t to, const Stretch& stretch,
+               std::vector<Span>& spans)
+{
+    const uint64_t span = stretch.sampleEnd > stretch.sampleBegin ? stretch.sampleEnd - stretch.sampleBegin : 0;
+    // Only the text inside the stretch counts: a mark may start or end in the middle of a piece.
+    auto length = [&](size_t k) -> uint64_t {
+        const uint32_t begin = std::max(pieces[k].begin, stretch.textBegin);
+        const uint32_t end = std::min(pieces[k].end, stretch.textEnd);
+        return end > begin ? end - begin : 0;
+    };
+    uint64_t characters = 0;
+    for (size_t k = from; k < to; ++k) characters += length(k);
+    // The max with 1 keeps an empty stretch from dividing by zero.
+    characters = std::max<uint64_t>(characters, 1);
+    uint64_t done = 0;
+    for (size_t k = from; k < to; ++k) {
+        // Example: pieces of 10 and 30 units between samples 1000 and 5000 get 1000–2000 and
+        // 2000–5000.
+        if (!spans[k].start) spans[k].start = stretch.sampleBegin + span * done / characters;
+        done += length(k);
+        // A piece that goes on past the stretch is not over when the stretch is, so its end stays
+        // unknown.
+        if (!spans[k].end && pieces[k].end <= stretch.textEnd) {
+            spans[k].end = stretch.sampleBegin + span * done / characters;
+        }
+    }
+}
+
 // Cues of the pieces from known sample spans; a piece without a start takes its share, by
 // length, of the time between its known neighbours.
 std::vector<Cue> FillCues(std::u16string_view text, const std::vector<TextPiece>& pieces, std::vector<Span> spans,
@@ -92,22 +131,12 @@
         // (then it takes its share too).
         size_t from = i;
         uint64_t fromSample = first;
-        // When the previous piece has a start but no end, from steps back to it. Its start is kept
-        // (the k >= i test) and its end comes from its share.
+        // When the previous piece has a start but no end, from steps back to it. ShareTime keeps
+        // its start, and its end comes from its share.
         if (i > 0 && spans[i - 1].end) fromSample = *spans[i - 1].end;
         else if (i > 0) fromSample = *spans[--from].start;
         const uint64_t to = j < n ? *spans[j].start : last;
-        const uint64_t span = to > fromSample ? to - fromSample : 0;
-        uint64_t characters = 0;
-        for (size_t k = from; k < j; ++k) characters += pieces[k].end - pieces[k].begin;
-        uint64_t done = 0;
-        for (size_t k = from; k < j; ++k) {
-            // Example: pieces of 10 and 30 units between samples 1000 and 5000 get 1000–2000 and
-            // 2000–5000. The max with 1 keeps an empty stretch from dividing by zero.
-            if (k >= i) spans[k].start = fromSample + span * done / std::max<uint64_t>(characters, 1);
-            done += pieces[k].end - pieces[k].begin;
-            if (!spans[k].end) spans[k].end = fromSample + span * done / std::max<uint64_t>(characters, 1);
-        }
+        ShareTime(pieces, from, j, {pieces[from].begin, pieces[j - 1].end, fromSample, to}, spans);
         i = j;
     }
     std::vector<Cue> cues;
@@ -124,6 +153,39 @@
         cues.push_back({start * 1000 / sampleRate, end * 1000 / sampleRate, PieceText(text, pieces[i])});
     }
     return cues;
+}
+
+// Times the pieces that a mark starting in pieces[first] runs on into and in which no mark
+// starts: they share the mark's time by length. Needs the spans of all marks, so that every start
+// a mark gives is known.
+void SpreadMark(const SpeechMark& mark, const std::vector<TextPiece>& pieces, size_t first, std::vector<Span>& spans)
+{
+    // Pieces first..stop-1 hold text of the mark.
+    size_t stop = first + 1;
+    while (stop < pieces.size() && pieces[stop].begin < mark.textEnd) ++stop;
+    // What is left of the mark from the latest known place on: its own start at first, then the
+    // start of each piece that has one.
+    Stretch rest{mark.textBegin, mark.textEnd, mark.sampleBegin, mark.sampleEnd};
+    for (size_t i = first + 1; i < stop;) {
+        if (spans[i].start) {
+            rest.textBegin = pieces[i].begin;
+            rest.sampleBegin = *spans[i].start;
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < stop && !spans[j].start) ++j;
+        // The stretch ends where the next known piece starts, else with the mark.
+        Stretch stretch = rest;
+        if (j < stop) {
+            stretch.textEnd = pieces[j].begin;
+            stretch.sampleEnd = *spans[j].start;
+        }
+        // Piece i - 1 is spoken in the same stretch, so its length counts too. Example: a mark of
+        // samples 0 to 120000 over pieces of 80 and 40 units starts the second at 80000.
+        ShareTime(pieces, i - 1, j, stretch, spans);
+        i = j;
+    }
 }
 
 void AppendEscaped(std::string& out, const std::string& text, TimedTextFormat format)
@@ -260,6 +322,9 @@
     const std::vector<TextPiece> pieces = SpokenPieces(text);
     if (pieces.empty() || timing.sampleRate == 0) return {};
     std::vector<Span> spans(pieces.size());
+    // The marks that run on into the next piece, each with the piece it starts in: an engine marks
+    // a long sentence once, however many pieces it was cut into.
+    std::vector<std::pair<size_t, const SpeechMark*>> longMarks;
     size_t piece = 0;
     for (const SpeechMark& mark : timing.marks) {
         // Marks come in the order spoken, so their pieces do too.
@@ -270,10 +335,15 @@
         if (mark.textBegin < pieces[piece].begin) continue;
         Span& span = spans[piece];
         // A piece spans from its earliest mark start to its latest mark end; pieces no mark
-        // reaches are timed by FillCues.
+        // reaches are timed by FillCues. The end of a mark that runs on is too late for this
+        // piece, but FillCues cuts it at the next piece's start.
         if (!span.start || mark.sampleBegin < *span.start) span.start = mark.sampleBegin;
         if (!span.end || mark.sampleEnd > *span.end) span.end = mark.sampleEnd;
-    }
+        if (piece + 1 < pieces.size() && pieces[piece + 1].begin < mark.textEnd) longMarks.emplace_back(piece, &mark);
+    }
+    // Only now, as the marks of a sentence's words may come after the sentence's own, and a start
+    // they give a piece goes before a share.
+    for (const auto& [first, mark] : longMarks) SpreadMark(*mark, pieces, first, spans);
     uint64_t last = totalSamples;
     // The last piece may run to the later of totalSamples and the latest mark end.
     for (const SpeechMark& mark : timing.marks) last = std::max(last, mark.sampleEnd);
